When a test here fails to repoint its zone link, the failure is recorded but the test carries on against the old zone, adding misleading offset failures or waiting for a change that cannot come. A failed repointing should end that test there, at the swap that failed.

`apuntar` makes a new link and renames it over `enlace`, and it checks both steps with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the `void` helper, not the test that called it. The test never learns that the swap failed, and it continues as if `enlace` pointed at `destino`.

Take `enlace` pointing at `m_mas2` and a failing call that should move it to `m_menos4`. At present the helper returns and the test goes on to `QVERIFY(zona::releerSiCambio())`. That call probably answers false because the file has not changed, so a correct program looks broken. In the watch test the reverse swap is worse: the offset stays at -14400 seconds while `QTRY_COMPARE` polls for 7200 until its timeout expires. With the result checked in the test itself, both cases stop at the call to `apuntar`, and the reported line says which swap failed.

I make the helper answer a `bool` and let each call stand inside `QVERIFY` in the test body, where the macro's return does end the test. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs two more lines per call, is easy to forget, and still reports a line inside the helper. The cost of my choice is that the message no longer says whether the link or the rename failed; I accept that, since knowing which swap failed is more useful here. `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer.

The rename must still run only after the link was made, and `&&` keeps that order. The result of `QFile::remove(nuevo)` stays unchecked on purpose: normally there is no leftover to remove, and a leftover that cannot be removed makes the link step fail anyway. When the swaps succeed, the same zones are set in the same order and the same offsets are expected, so the existing cases are enough to cover this.

@@ -43,12 +43,13 @@
     QString m_menos4;  // UTC-4 all year
 
     // Points `enlace` at `destino` by replacing the link, as the system does when a zone is picked.
-    static void apuntar(const QString &enlace, const QString &destino)
+    // False when it could not: the test checks it itself, as a QVERIFY in here would not end it.
+    [[nodiscard]] static bool apuntar(const QString &enlace, const QString &destino)
     {
         const QString nuevo = enlace + QStringLiteral(".nuevo");
         QFile::remove(nuevo);
-        QVERIFY(QFile::link(destino, nuevo));
-        QVERIFY(::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(enlace).constData()) == 0);
+        return QFile::link(destino, nuevo)
+            && ::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(enlace).constData()) == 0;
     }
 
 private Q_SLOTS:
@@ -98,7 +99,7 @@
     void aZoneChangedIsReadAgain()
     {
         const QString enlace = m_dir.filePath(QStringLiteral("localtime"));
-        apuntar(enlace, m_mas2);
+        QVERIFY(apuntar(enlace, m_mas2));
         qunsetenv("TZ");
         zona::fijar(enlace);
         const QByteArray fijado = ':' + QFile::encodeName(enlace);
@@ -107,7 +108,7 @@
         QCOMPARE(tavik::ZonaLocal::actual().desfase, 2 * 3600);
 
         QVERIFY(!zona::releerSiCambio());
-        apuntar(enlace, m_menos4);
+        QVERIFY(apuntar(enlace, m_menos4));
         QVERIFY(zona::releerSiCambio());
         QCOMPARE(desfaseEn(kJulio), -4 * 3600);
         QCOMPARE(desfaseEn(kEnero), -4 * 3600);
@@ -115,7 +116,7 @@
         QVERIFY(!zona::releerSiCambio());
 
         // The planner asks through ZonaLocal, which reads a change itself.
-        apuntar(enlace, m_mas2);
+        QVERIFY(apuntar(enlace, m_mas2));
         QCOMPARE(tavik::ZonaLocal::actual().desfase, 2 * 3600);
         QCOMPARE(desfaseEn(kEnero), 2 * 3600);
     }
@@ -125,11 +126,11 @@
     {
         const QString enlace = m_dir.filePath(QStringLiteral("vigilado/localtime"));
         QVERIFY(QDir().mkpath(QFileInfo(enlace).absolutePath()));
-        apuntar(enlace, m_menos4);
+        QVERIFY(apuntar(enlace, m_menos4));
         qunsetenv("TZ");
         zona::fijar(enlace);
         QCOMPARE(desfaseEn(kJulio), -4 * 3600);
-        apuntar(enlace, m_mas2);
+        QVERIFY(apuntar(enlace, m_mas2));
         QTRY_COMPARE(desfaseEn(kJulio), 2 * 3600);
         // The file's contents rewritten in place (a copied zone rather than a link).
         QFile::remove(enlace);
